The passage splitter's fuzz target tries each input with a single set of small limits, 40 tokens at most, 8 of overlap and 6 as the minimum. The splitter's own default limits are not exercised there, and neither is a split that asks for no overlap and no joining. Each input should also be split with those two settings, under the same checks. Where no overlap is allowed, two neighbouring passages must not share text. Because one input is then split several ways, a failure report should say which limits and which passage the check failed for.

The fuzz target builds one `search::SplitLimits` with the values 40, 8 and 6 and runs its checks on the passages that come out. Those values are well chosen for making cuts, overlaps and joins happen on short inputs, but they are one point in the space the splitter accepts. `SplitLimits` declares defaults of 400, 60 and 50, and any caller that leaves the argument out gets exactly those. The fuzz target never splits with them, so a fault that shows only at the default sizes would pass unnoticed here.

The other gap is zero. An `overlap_tokens` of 0 says that a piece takes nothing from the one before, and a `min_tokens` of 0 says that no section counts as too short. Both are natural settings, and zero is the kind of value where a comparison in the splitter can easily be off by one. The order check cannot see such a mistake: it only requires that `begin` and `end` both grow from one passage to the next, which two overlapping passages also satisfy.

An example makes this concrete. Take three ASCII paragraphs of 100, 20 and 60 characters, separated by blank lines with LF line ends, which is 184 characters in all. At 3.5 characters per token that is 53 tokens, so it has to be cut under a limit of 40. The first two paragraphs end at offset 122 and take 35 tokens, so they probably form the first passage. With an overlap of 8 tokens, the 20-character paragraph, which takes 6, may be repeated, and the second passage then runs from 102 to 184. That is correct under the present limits, and the present checks accept it.

With overlap 0, the second passage should begin at 124 instead. If the splitter still began it at 102, the order check would let it through, because 102 is greater than 0 and 184 is greater than 122. So the new setting needs a check of its own: when `overlap_tokens` is 0, `span.begin` must not be less than `previous_end`. With 102 against 122 that fails, and with 124 it passes. Under the default limits the same text takes 53 of 400 tokens and should come back as one passage from 0 to 184, which the existing checks cover.

I considered demanding more, namely that the shared text never takes more tokens than `overlap_tokens` for any limits. The header promises roughly that, but how the splitter counts the blank lines between repeated paragraphs would still have to be checked, and a fuzz target that aborts on a rounding difference is worse than none. The zero case does not depend on any of this, since there no text may be shared at all, however few tokens it takes. A cut inside a long line is fine too, because the next piece may begin exactly at `previous_end` and the comparison is strict.

For choosing the limits, the obvious alternative is to read them from the first bytes of the input. That would give more variety, but it would change the meaning of every input already saved in a corpus, and a saved input would no longer be plain Markdown that can be opened and read. It could also produce odd combinations, such as an overlap larger than the maximum, for which the header does not spell out the result. A short fixed table keeps the bytes as the text and runs each input with all its entries. The price is three splits per input instead of one, which I accept.

The table keeps 40, 8 and 6 as its first entry, so each input still meets the limits it meets today. The second entry is 40, 0 and 0, and the third is an empty initializer, which takes the defaults from the header. If those defaults change later, the fuzz target follows them without a copy to maintain.

The checks move into a function that takes the text and one set of limits, and the entry point loops over the table. `previous_begin` and `previous_end` are locals of that function, so they start from 0 for every set and no state leaks from one split into the next.

The failure message has to grow with this. Today it gives the name of the check and up to 4000 bytes of the text, which is enough while there is one set of limits. With three, whoever reads a crash needs to know which split to repeat, so `fail` also prints the three limit values and the index of the passage, counted from 0. It still aborts, so libFuzzer keeps the input as before. What deserves pinning down is the no-overlap rule, and the target itself does that on every input it runs.

@@ -1,5 +1,7 @@
-// Feeds every input to the passage splitter, with limits small enough that cutting, overlapping
-// and joining all happen. The passages must lie in the text, in order, within the limit, with
+// Feeds every input to the passage splitter under several limits: ones small enough that cutting,
+// overlapping and joining all happen, small ones without overlap or joining, and the defaults.
+// The passages must lie in the text, in order, within the limit, sharing no text where the limits
+// allow no overlap, with
 // line numbers that match their text and no character cut in two. A failed check aborts, so
 // libFuzzer keeps the input.
 
@@ -8,6 +10,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +19,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "check failed: %s:\n%.*s\n", what,
+// The limits each input is split with: small ones that cut, overlap and join, small ones that
+// only cut, and the defaults.
+constexpr std::array<search::SplitLimits, 3> ALL_LIMITS{{
+    {40, 8, 6},
+    {40, 0, 0},
+    {},
+}};
+
+// Reports the failed check with the limits and the passage (counted from 0) it failed for.
+[[noreturn]] void fail(const char* what, std::string_view text, const search::SplitLimits& limits,
+                       std::size_t passage) {
+  std::fprintf(stderr,
+               "check failed: %s (passage %zu, max_tokens %zu, overlap_tokens %zu, "
+               "min_tokens %zu):\n%.*s\n",
+               what, passage, limits.max_tokens, limits.overlap_tokens, limits.min_tokens,
                static_cast<int>(std::min<std::size_t>(text.size(), 4000)), text.data());
   std::abort();
 }
@@ -43,35 +59,44 @@
   return text::count_code_points(text) - pairs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const search::SplitLimits limits{40, 8, 6};
+// Splits `text` with `limits` and checks each passage.
+void check_passages(std::string_view text, const search::SplitLimits& limits) {
   const auto spans = search::split_passages(text, limits);
   std::size_t previous_end = 0;
   std::size_t previous_begin = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const search::PassageSpan& span = spans[i];
     if (span.begin > span.end || span.end > text.size() || span.begin == span.end) {
-      fail("a passage lies outside the text or is empty", text);
+      fail("a passage lies outside the text or is empty", text, limits, i);
     }
     if (i > 0 && (span.begin <= previous_begin || span.end <= previous_end)) {
-      fail("passages out of order", text);
+      fail("passages out of order", text, limits, i);
+    }
+    if (limits.overlap_tokens == 0 && span.begin < previous_end) {
+      fail("passages overlap where no overlap is allowed", text, limits, i);
     }
     const std::string_view body = text.substr(span.begin, span.end - span.begin);
     if (span.tokens != text::estimate_tokens(characters(body)) || span.tokens > limits.max_tokens) {
-      fail("a passage's tokens are wrong or over the limit", text);
+      fail("a passage's tokens are wrong or over the limit", text, limits, i);
     }
     if (span.start_line > span.end_line || line_at(text, span.begin) != span.start_line ||
         line_at(text, span.end) != span.end_line) {
-      fail("a passage's lines do not match its text", text);
+      fail("a passage's lines do not match its text", text, limits, i);
     }
     if (text::is_valid_utf8(text) && !text::is_valid_utf8(body)) {
-      fail("a passage cuts a character", text);
+      fail("a passage cuts a character", text, limits, i);
     }
     previous_begin = span.begin;
     previous_end = span.end;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const search::SplitLimits& limits : ALL_LIMITS) {
+    check_passages(text, limits);
+  }
   return 0;
 }
